The loan schedule tests read a schedule from its first payment, and check sums only for full years and for the whole loan. LoanSchedule::range can total any run of payments, and ScheduleCursor can start at a later payment, but no test uses either. A mistake there would go unnoticed. Please cover parts of a schedule, both exact and as billed: parts that start or end inside a year, and parts around the payments where extras change and around the payoff. Include a few figures that can be checked by hand, and make a failure say which payments disagree.

The opening comment of the test file sums up what is held together today: rows read by number agree with rows walked in order, and rows add up to their year totals and to the schedule's total. LoanSchedule offers more than that. Its range function takes any first and last payment, and the ScheduleCursor constructor takes a starting payment that defaults to 1. Neither is exercised, so the new checks belong to this file's own job.

The gap matters because both entry points carry state that the existing checks cannot reach. A cursor that starts at payment 1 begins with the full amount and no interest charged so far. One that starts later has to begin with the right balance and the right cumulative interest, and it has separate members for the billed balance and billed interest. If one of these were set wrongly, a walk from the first payment would still be correct.

Ranges have a similar blind spot. Year totals always start on the first payment of a year, and the grand total starts at 1. LoanSchedule probably computes both through the same code as range, but I only infer that. Even if it does, a boundary that is off by one inside a year would not show in checks that never place a boundary there.

I want one helper that takes a schedule, a mode and the two payment numbers, because the same comparison is needed for plain loans and for loans with extras. It walks from the first payment of the part, compares each walked row with row(k, mode), adds the rows up and compares the sums with range. I call it partProblem, and it returns a QString that is empty when everything agrees.

Returning text rather than using QCOMPARE inside the helper is deliberate. A failing QtTest macro returns only from the function it stands in, so a void helper would let its caller carry on, and a helper that returns a value cannot use the macros at all. With a string, the test function does the QVERIFY2 itself and prints the mode, the payments of the part and what differs. That is more useful than a bare false when several parts are checked in a row.

The helper also checks the cursor's end. After the last payment of the part, the cursor must be at its end exactly when that payment is the schedule's last one. For payments 6 to 18 of a 24-payment loan the cursor then stands on payment 19 and atEnd must be false, while for a part that ends at payment 24 it must be true. An early end during the walk is reported with the payment where it happens, before the row is compared.

For the tolerance I reuse near, which allows 1e-6 plus 1e-12 of the second argument. Part sums are additions of long doubles, while the schedule uses closed forms for its exact rows, so bit equality would be the wrong demand. Both tolerances stay far below a cent for ordinary loans: on a sum of 1300 the allowance is about 1e-6. I leave the range's own cumulativeInterest unchecked, since the header does not spell out whether it counts from the start of the loan or of the run.

In the test against the panel's figures, three parts per mode are enough: all but the first payment, all but the last, and the middle third. On a loan of 360 payments these are 2 to 360, 1 to 359 and 121 to 240. With 12 payments a year, the first starts inside a year and the second ends inside one. The middle third happens to line up with whole years there, but on 30 quarterly payments it is 11 to 20, which starts inside the third year.

Short loans need care with those bounds. With a single payment, a start of 2 would lie beyond the schedule and an end of n - 1 would be 0, so std::min and std::max clamp both to 1. The middle third needs no clamp: for n = 1 the division n / 3 gives 0, and the part is 1 to 1. Since I call std::min here, I include algorithm explicitly, which also covers std::max.

For loans with extras, the interesting places are where the extra changes and where the loan ends. I collect the start of the recurring extra, the payoff and the number of each one-time extra, and read three payments to either side of each. A recurring extra that starts at payment 13 gives the part 10 to 16, provided the loan lasts that long, and this mixes payments without the extra and payments with it. A one-time extra falls in the middle of its part, so the total must count it once.

These parts also have to be clipped. A start at payment 1 gives 1 to 4. An extra may be planned after the loan is already paid off: with a payoff of 60 and a one-time extra on payment 100, the clipped part would run from 97 to 60, which holds no payments. I skip such a part rather than ask range for reversed bounds, because the header does not say what that should return. The part around the payoff itself always has payments.

The alternative for extras would be to try every possible start and end, but the number of pairs grows with the square of the payment count. Up to seven payments around each change keep the cost independent of the loan's length, which matters because the schedule class is meant to handle very long loans. The existing walk over the billed rows, whose sum is compared with billed.paid, still covers the long stretches between the changes.

Comparing the schedule with itself is not enough, so I add a test with figures worked out by hand. A loan of 2400 over 24 monthly payments at zero interest pays 100 each time. Payments 6 to 18 are 13 payments, so their total must be 1300, their interest 0 and the balance after them 600, and the part runs past the year end at payment 12. Today no check states any of these values; the new one requires them in both modes.

The same loan gives two more simple figures. A cursor that starts at payment 13 must show number 13, year 2 and a balance of 1100. With a one-time extra of 500 on payment 10, payments 9 to 12 come to four times 100 plus 500, which is 900, and leave 2400 - 1200 - 500 = 700. The opening comment should mention parts as well, since it describes what the file verifies. No existing check changes, so what is pinned down today stays pinned down.

@@ -3,7 +3,9 @@
  * LoanCalculation, a period-by-period loop in extended precision (byLoop) and a loop that bills in
  * whole cents (billedLoop). Each schedule is read two ways, by random access through row(k, mode)
  * and in order through ScheduleCursor, and the two must agree in both Exact and AsBilled modes.
- * Rows must also add up to their year totals and to the schedule's total. Failing inputs, and
+ * Rows must also add up to their year totals and to the schedule's total. Parts of a schedule, read
+ * through range(first, last, mode) and through a cursor that starts at a later payment, must agree
+ * with the rows as well, wherever in a year they start or end. Failing inputs, and
  * extras a loan cannot take, must leave a schedule that gives its reason in one line. Two tests on
  * 2,147,483,647 payments must finish within five seconds, so their rows cannot come from stepping
  * through every period.
@@ -15,6 +17,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -154,6 +157,45 @@
     return std::fabs(a - b) <= 1e-6L + 1e-12L * std::fabs(b);
 }
 
+// Reads payments `first` to `last` as a part of their own, through a cursor that starts at `first`
+// and through range(first, last, mode). Returns an empty string when the walked rows are those of
+// row(k, mode) and add up to the range's totals, otherwise one line that says what differs.
+QString partProblem(const LoanSchedule& s, Mode mode, qint64 first, qint64 last)
+{
+    const QString part =
+        QStringLiteral("%1, payments %2 to %3: ")
+            .arg(QLatin1String(mode == Mode::Exact ? "exact" : "as billed"))
+            .arg(first)
+            .arg(last);
+    long double paid = 0, interest = 0, principal = 0;
+    ScheduleCursor cursor(s, mode, first);
+    for (qint64 k = first; k <= last; ++k, cursor.next()) {
+        if (cursor.atEnd())
+            return part + QStringLiteral("the cursor ends before payment %1").arg(k);
+        const ScheduleRow& walked = cursor.row();
+        const ScheduleRow row = s.row(k, mode);
+        if (walked.number != k || walked.year != row.year || !near(walked.payment, row.payment) ||
+            !near(walked.interest, row.interest) || !near(walked.balance, row.balance) ||
+            !near(walked.cumulativeInterest, row.cumulativeInterest))
+            return part + QStringLiteral("the cursor's row differs at payment %1").arg(k);
+        paid += walked.payment;
+        interest += walked.interest;
+        principal += walked.principal;
+    }
+    // Past the part the cursor is at its end only when the schedule ends there too.
+    if (cursor.atEnd() != (last == s.paymentCount()))
+        return part + QStringLiteral("the cursor does not end with the schedule");
+
+    const ScheduleTotals t = s.range(first, last, mode);
+    if (t.first != first || t.last != last)
+        return part + QStringLiteral("the range covers %1 to %2").arg(t.first).arg(t.last);
+    if (!near(t.payment, paid) || !near(t.interest, interest) || !near(t.principal, principal))
+        return part + QStringLiteral("the rows do not add up to the range");
+    if (!near(t.balance, s.row(last, mode).balance))
+        return part + QStringLiteral("the range's balance is not that of its last payment");
+    return QString();
+}
+
 } // namespace
 
 class tst_LoanSchedule : public QObject
@@ -167,6 +209,7 @@
 
     void schedulesAddUpToThePanelsFigures_data();
     void schedulesAddUpToThePanelsFigures();
+    void partsWithFiguresByHand();
     void failingInputsSayWhy_data();
     void failingInputsSayWhy();
     void largestScheduleInConstantTime();
@@ -279,6 +322,13 @@
             }
         }
         QVERIFY(cursor.atEnd());
+        // Parts that need not start or end with a year: all but the first payment, all but the
+        // last one and the middle third. With a single payment each of them is that payment.
+        const qint64 n = s.paymentCount();
+        for (const QString& problem : {partProblem(s, mode, std::min<qint64>(2, n), n),
+                                       partProblem(s, mode, 1, std::max<qint64>(1, n - 1)),
+                                       partProblem(s, mode, n / 3 + 1, n - n / 3)})
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The final balance need only round to 0 in Exact mode; in billed mode it must be exactly
         // 0.
         QVERIFY2(toCent(row.balance) == 0, modeName);
@@ -307,6 +357,35 @@
                     QCOMPARE(toCent(r.payment), billed);
             }
         }
+    }
+}
+
+// Parts of a loan that needs no formula: 2400 over 24 payments without interest, 100 each.
+void tst_LoanSchedule::partsWithFiguresByHand()
+{
+    ScheduleInputs in = inputs(2400, 24, 0, 6);
+    const LoanSchedule plain(in);
+    QVERIFY2(plain.isValid(), qPrintable(plain.failure()));
+    in.extras.oneTime = {{10, 500}};
+    const LoanSchedule withExtra(in);
+    QVERIFY2(withExtra.isValid(), qPrintable(withExtra.failure()));
+    QVERIFY(withExtra.hasExtras());
+
+    for (const Mode mode : {Mode::Exact, Mode::AsBilled}) {
+        // 13 payments that run past the year end at payment 12; 18 payments leave 600.
+        const ScheduleTotals across = plain.range(6, 18, mode);
+        QVERIFY(near(across.payment, 1300));
+        QVERIFY(near(across.interest, 0));
+        QVERIFY(near(across.balance, 600));
+        // A cursor that starts with the second year.
+        const ScheduleCursor later(plain, mode, 13);
+        QCOMPARE(later.row().number, 13);
+        QCOMPARE(later.row().year, 2);
+        QVERIFY(near(later.row().balance, 1100));
+        // Four payments and the 500 on payment 10: 2400 - 12 * 100 - 500 is left.
+        const ScheduleTotals lump = withExtra.range(9, 12, mode);
+        QVERIFY(near(lump.payment, 900));
+        QVERIFY(near(lump.balance, 700));
     }
 }
 
@@ -580,6 +659,22 @@
     for (ScheduleCursor c(s, Mode::AsBilled); !c.atEnd(); c.next())
         walkedPaid += c.row().payment;
     QCOMPARE(toCent(walkedPaid), toCent(billed.paid));
+
+    // Parts around each change of the extras and around the payoff, three payments to either side.
+    QList<qint64> changes{from, loop.payoff};
+    for (const OneTimeExtra& e : extras.oneTime)
+        changes.append(e.number);
+    for (const qint64 k : changes) {
+        const qint64 begin = std::max<qint64>(1, k - 3);
+        const qint64 end = std::min<qint64>(s.paymentCount(), k + 3);
+        // An extra planned well after the payoff has no payments around it.
+        if (begin > end)
+            continue;
+        for (const Mode mode : {Mode::Exact, Mode::AsBilled}) {
+            const QString problem = partProblem(s, mode, begin, end);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
 }
 
 // 2,147,483,647 daily payments and an extra cent a day from the ten-thousandth: the payoff
